Deleting or inserting a redaction underneath others makes `setDocument` treat the untouched redactions above it as changed too. The area restored and redacted again can then cover most of the picture, although a single box differs. The same happens when a box is moved wholly off the picture: its off-picture position still stretches the area. For these cases, the changed area should cover just the redaction that differs, as far as it lies inside the picture. The resulting pixels must stay the same, while `lastRedactDamage` should report the smaller rectangle. This matters because the redacted copy is cached to keep such updates small.

`ChangedRedactions` decides how much of the redacted copy is rebuilt when the document changes. It pairs the old and new redaction lists strictly by index and unites the boxes of every pair that differs. That works when a box is altered in place or appended at the end. It fails when a box disappears from or appears below others, because every later box moves to another index and no longer meets its own counterpart.

Take a 1000x800 picture with A at {10, 10, 100, 50} and B at {700, 600, 80, 60}, and delete A. The old list is {A, B} and the new one is {B}. At index 0 the present code compares A with B and adds both, and at index 1 it adds B again because the new list has ended. The union is {10, 10, 770, 650}, about 500,000 pixels, while the box that really went away covers 5,000. The comment above the function promises the boxes present in one list and not the other, so the result contradicts the stated intent.

The second cause is the order of two operations in `setDocument`. It clips the finished union to the picture, and its comment says that a box wholly outside adds nothing. That is not always true when another box is in the union. If a box at {600, 100, 50, 40} moves to {-200, 100, 50, 40}, the union runs from x = -200 to x = 650, and clipping it leaves {0, 100, 650, 40}. The new position has no pixel in the picture, yet it drags the area across to the left edge.

For the first cause I walk both lists back from their ends and set aside the boxes that match there, then keep the existing index comparison for what remains. Deleting A from {A, B} sets B aside and leaves A alone against an empty rest, so the area becomes {10, 10, 100, 50}. Deleting the middle box of {A, B, C} sets C aside, finds A equal at index 0 and adds only B. Insertion is the mirror image. No separate pass is needed for the common beginning, because the index loop already skips it.

A full longest-common-subsequence match would also narrow reorderings and several scattered insertions or deletions. I don't think it earns its table and extra code here: one editing step probably changes one item, and matching from both ends handles that exactly. Keeping the index loop for the remainder also means that lists of equal length give the same set of differing boxes as today, for instance when the first and last boxes change and the middle one doesn't.

For the second cause, each box is intersected with the picture before it joins the union. In the example the off-picture position becomes empty, `Union` ignores an empty rectangle, and the area is {600, 100, 50, 40}. A box that is partly outside contributes only its inner part. The clipping therefore moves into `ChangedRedactions`, which takes the picture rectangle as a parameter, and `setDocument` no longer intersects the result.

`CopyArea` has no bounds handling and relies on its area lying inside both bitmaps. That still holds: every rectangle entering the union lies inside the picture or is empty, so their union lies inside as well. When every changed box is off the picture, the union stays empty and the existing `changed.empty()` check skips the work.

The smaller area has to give the same pixels. The boxes that are set aside, together with the equal pairs in the loop, keep their relative order in both lists, so outside the changed area the same boxes cover each pixel in the same order. Boxes next to the area still matter, because a mosaic takes its colours from the ring around it. `ApplyRedactions` is documented to reapply the boxes that meet the area or its ring and those overlapping them. An in-place change to one box among many already depends on this, so I'm not adding a new assumption.

The one difference a caller can notice is `lastRedactDamage`, which shrinks in these cases. It can still exceed the changed box when neighbours have to be reapplied, since it includes the rectangle that `ApplyRedactions` returns. The area also remains a single rectangle, so two distant boxes that really changed still span the space between them. Several comments describe a purely positional comparison or place the clipping in `setDocument`, and they have to be corrected along with the code.

A test should use solid boxes that are far apart, delete the lower one and expect `lastRedactDamage` to equal that box, then insert it again and expect the same rectangle. Another should move a lone box off the left side and expect only its old position. In each case, comparing `redacted()` with a fresh copy that has all redactions applied would confirm the pixels. A case with a mosaic touching the deleted box would cover the ring.

@@ -1,8 +1,8 @@
 /*
  * Keeps two cached layers for the annotation editor's canvas and paints the canvas from them.
- * setDocument compares the old and new redaction lists, restores the changed area of the redacted
- * copy from the original and reapplies the redactions there, and marks the composed view stale
- * when the document or the hidden item differs. setView marks the composed view stale when the
+ * setDocument matches the old and new redaction lists from both ends, restores the changed area of
+ * the redacted copy from the original and reapplies the redactions there, and marks the composed
+ * view stale when the document or the hidden item differs. setView marks it stale when the
  * transform or the size changes. update, which paint calls first, rebuilds the composed surface
  * only when it is stale and the view has a non-zero size. paint then copies that surface and draws
  * the live item, the crop preview and the selection over it, so these passing parts stay out of
@@ -20,8 +20,8 @@
 
 namespace {
 
-// The boxes are kept in document order, because ChangedRedactions compares the two lists position
-// by position.
+// The boxes are kept in document order, because ChangedRedactions matches the two lists by their
+// order, first from the end and then from the start.
 std::vector<Redact> RedactionsOf(const Document& doc) {
     std::vector<Redact> out;
     for (const Item& item : doc.items)
@@ -30,25 +30,37 @@
     return out;
 }
 
-// The boxes present in one list and not the other, as one rectangle.
-RectI ChangedRedactions(const std::vector<Redact>& before, const std::vector<Redact>& after) {
+// The boxes that differ between the two lists, each clipped to `picture`, as one rectangle.
+RectI ChangedRedactions(const std::vector<Redact>& before, const std::vector<Redact>& after,
+                        const RectI& picture) {
+    // The boxes both lists end with are set aside first: a box added or removed below them shifts
+    // their index but leaves them as they are. Example: before {A, B, C}, after {B, C} sets B and
+    // C aside, so only A is left to compare.
+    size_t beforeEnd = before.size(), afterEnd = after.size();
+    while (beforeEnd > 0 && afterEnd > 0 && before[beforeEnd - 1] == after[afterEnd - 1]) {
+        --beforeEnd;
+        --afterEnd;
+    }
     RectI changed;
-    // Entries are paired by index, and any pair that differs or exists on one side only adds its
-    // boxes. Example: before {A, B}, after {A, C} adds B and C; before {A, B}, after {A} adds only
-    // B.
-    for (size_t i = 0; i < std::max(before.size(), after.size()); ++i) {
-        bool same = i < before.size() && i < after.size() && before[i] == after[i];
+    // Each box is clipped before it joins the union. Clipping only the union would let a box
+    // outside the picture stretch the area from the other boxes to the picture's edge.
+    auto add = [&](const RectI& box) { changed = Union(changed, Intersect(box, picture)); };
+    // The remaining entries are paired by index, and any pair that differs or exists on one side
+    // only adds its boxes. Example: before {A, B}, after {A, C} adds B and C; before {A, B},
+    // after {A} adds only B.
+    for (size_t i = 0; i < std::max(beforeEnd, afterEnd); ++i) {
+        bool same = i < beforeEnd && i < afterEnd && before[i] == after[i];
         if (same)
             continue;
-        if (i < before.size())
-            changed = Union(changed, before[i].r);
-        if (i < after.size())
-            changed = Union(changed, after[i].r);
+        if (i < beforeEnd)
+            add(before[i].r);
+        if (i < afterEnd)
+            add(after[i].r);
     }
     return changed;
 }
 
-// Copies whole rows of 4-byte pixels, so the area must lie inside both bitmaps. setDocument
+// Copies whole rows of 4-byte pixels, so the area must lie inside both bitmaps. ChangedRedactions
 // ensures this by clipping to the picture, and redacted_ starts as a copy of original_.
 void CopyArea(const MemBm& from, MemBm& to, const RectI& area) {
     for (int y = area.y; y < area.bottom(); ++y)
@@ -70,10 +82,10 @@
 }
 
 void ViewLayers::setDocument(const Document& doc, std::optional<size_t> hidden) {
-    // The area is clipped to the picture so that CopyArea stays in bounds. A box partly outside
-    // the picture is trimmed, and one wholly outside it adds nothing.
-    RectI changed = Intersect(ChangedRedactions(RedactionsOf(doc_), RedactionsOf(doc)),
-                              {0, 0, original_.width(), original_.height()});
+    // The area lies inside the picture, so CopyArea stays in bounds. A box partly outside the
+    // picture is trimmed, and one wholly outside it adds nothing.
+    RectI picture{0, 0, original_.width(), original_.height()};
+    RectI changed = ChangedRedactions(RedactionsOf(doc_), RedactionsOf(doc), picture);
     // This is reset on every call, so lastRedactDamage describes only the latest setDocument.
     lastRedactDamage_ = {};
     if (!changed.empty() && !redacted_->empty()) {
